The MIME benchmarks time how an archive loads and how its document part is chosen, but none of them looks a part up by its URL. A saved page that names every picture in a large archive depends on those look-ups, and the archive keeps a URL index so that their cost does not follow the number of parts. If that index stopped working, these benchmarks would not show it. We want look-up time measured over archives of increasing size, without the loading time, along with how many part URLs each look-up compares. The existing benchmarks must keep measuring what they measure now.

The gap shows in `openOnce`. It makes a `Url` from the file name, opens the stream, calls `MimeArchive_open`, and releases the archive as soon as it has one. The archive never lives long enough for anyone to ask it for a part. The other timed entry function, `findDocPartOnce`, looks for a document part by type, which is a different search. So nothing here asks for a part by its URL.

That matters because the archive record carries a URL index made once the tree is loaded, so that a page naming every part of a large archive finds each one without comparing every part's URL. The index may also be null, in which case the parts are compared in turn. That fallback gives correct answers, so a check of results alone would not notice it; only time or a count of comparisons does.

The new benchmark, `BM_MimeFindPartByUrl`, builds one flat `multipart/related` source whose parts each have their own Content-ID, opens it as an archive, and looks up every part. I go through `MimeArchive_hasUrl` rather than `MimeArchive_findPartByUrl`. The first starts from a URL whose handler is the archive, so the archive that owns the index is known from the argument. The second is handed a part and a URL, and whether it reaches the index from there is something I would have to check first.

Opening must not be part of the measured time. Parsing the source grows with the number of parts by nature, and if it sat inside the loop it would hide the look-ups. I therefore split the work into three tasks: `openForLookups` runs before the loop, `findEveryPartOnce` is the only one the loop times, and `closeAfterLookups` runs after it. The archive and the URLs live in a `LookupJob` that all three share.

Each timed pass still pays for creating a task and switching to it. If a pass looked each part up just once, a small archive would spread that fixed cost over few look-ups and seem slow per look-up, which would mask growth at the large end. So every pass makes 65536 look-ups whatever the size. With 256 parts that is 256 rounds, with 2048 parts 32 rounds, and with 16384 parts 4 rounds. The times of the three sizes can then be compared directly.

The two ends show what a failure would look like. If parts were compared in turn, finding each part once in document order would take about 128 comparisons on average with 256 parts and about 8192 with 16384 parts, so a pass would grow roughly 64-fold. Today no benchmark gives any figure for this, because `openOnce` releases its archive at once. The goal in the new comment is a factor of 4 between the two ends. That leaves room for a search that deepens slowly and for a larger memory footprint, while a linear scan is far outside it.

Wall time alone is noisy, so I also report `compared`, the archive's `lookupSteps` divided by the look-ups made. The archive record keeps that counter for the part URLs that look-ups compare. With the index working, I expect the value to stay small and about the same at each size. If it grows with the part count, the cause is the index and not the machine. The division is skipped when there is no archive or no iteration has run.

The URLs to look up come from `Mime_partUrl` on each child of the root rather than from text I assemble myself. This way the benchmark does not depend on how a Content-ID with angle brackets turns into a "cid:" URL. The names run from `part0` upwards, so many of them contain the same digits in another order, such as `part12` and `part21`. A key that merely summed the characters would put those together, and that would show up in `compared`.

`MimeArchive_hasUrl` removes the URL's handler when it finds nothing, so a miss would also spoil later rounds for that URL. The benchmark counts hits and demands exactly 65536 of them, and otherwise it stops with an error. In the same way, the opening step must yield as many URLs as there are parts. A null from `Mime_partUrl` ends the walk early, and the size check then catches it.

Each of these URLs retains the archive through `Url_setHandler`, so the archive cannot go away while they exist. `closeAfterLookups` frees the URLs first and then drops the archive's own reference, which also closes the source stream. That task runs only when `job.done` is set. If a task could not be created, or the engine aborted inside one, the flag is false, and I leave the rest to `TestEngine_close`, which is documented as fine after an abort.

The new benchmark needs the same file, the same opening steps and the same task handling as the present code, and copying them again would be the wrong way to get there. So the opening steps become `openArchive`, which `openOnce` now calls before releasing the archive as it does today. Writing the temporary source becomes `writeSource`, which returns the path, or an empty string where the long-line benchmark used to report the failure itself. That benchmark still reports "cannot write the source" when the path is empty.

`runTask` gathers `Task_create`, `Task_detach` and `TestEngine_runAll` with the same priority, name, stack size and slice limit that both loops pass now. It returns false only when no task could be made, so "no task" remains a distinct message, and each loop goes on checking its own `done` flag and result. The timed work in the two existing benchmarks therefore stays the same apart from a couple of plain function calls per pass, which are negligible next to creating a task.

Engine code leaves a task by a long jump when it aborts, so I do not want objects with destructors in the task functions. The `std::vector` of URLs belongs to the benchmark function and the tasks reach it through a pointer, just as `openOnce` already reaches its `std::string`. Space for all the URLs is reserved before the opening task starts. The vector needs one more standard include.

As for checks, the benchmark stops with an error on its own when the archive does not open, when a part's URL is missing or when any look-up fails. The thing to watch over time is that `compared` does not grow between 256 and 16384 parts. A unit test could pin the same property down exactly by reading `lookupSteps` around a series of look-ups, which would not depend on timing at all. The engine heap of 128 MiB is my estimate for the largest archive and should be confirmed when the benchmark is first run.

@@ -1,4 +1,5 @@
-// MIME archives.
+// MIME archives: loading, the choice of the document part and look-ups of
+// parts by URL.
 //
 // Loading when a line is much longer than one read: a part
 // whose body is one line of range(0) mebibytes, opened from a file and
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/mem/mem.h"
 #include "core/task/task.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Runs entry(job) as a task until nothing is left to run; false when the
+// task could not be made. The job's own flag tells whether entry ended.
+bool runTask(TestEngine *e, TaskEntryFn entry, void *job)
+{
+    Task *t = nullptr;
+    if (Task_create(e->context, &t, 3, entry, job, "mimebench", 4096) != 0)
+        return false;
+    Task_detach(t);
+    TestEngine_runAll(e, 100000000);
+    return true;
+}
+
 struct Job {
     EngineContext *ctx;
     const std::string *url;
@@ -30,38 +44,56 @@
     bool done;
 };
 
-void openOnce(void *arg)
-{
-    Job *job = static_cast<Job *>(arg);
-    Url *url = Url_newFromCstr(job->url->c_str());
+// Opens the archive at a URL: 0 with *archive, or an error.
+int openArchive(EngineContext *ctx, const std::string &source, MimeArchive **archive)
+{
+    Url *url = Url_newFromCstr(source.c_str());
     VfsHandle *h = nullptr;
     uint32_t accepted = 0;
-    job->result = url ? Vfs_open(job->ctx, url, Vfs_modeRead, &h, &accepted) : -1;
+    int result = url ? Vfs_open(ctx, url, Vfs_modeRead, &h, &accepted) : -1;
     Url_free(url);
+    if (result == 0)
+        result = MimeArchive_open(ctx, h, archive);
+    return result;
+}
+
+void openOnce(void *arg)
+{
+    Job *job = static_cast<Job *>(arg);
     MimeArchive *archive = nullptr;
-    if (job->result == 0)
-        job->result = MimeArchive_open(job->ctx, h, &archive);
+    job->result = openArchive(job->ctx, *job->url, &archive);
     if (archive)
         MimeArchive_release(archive);
     job->done = true;
 }
 
-void BM_MimeArchiveLongLine(benchmark::State &state)
-{
-    const size_t lineBytes = size_t(state.range(0)) << 20;
-    const std::string bytes = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-                              "Content-Type: text/plain\r\n\r\n" +
-                              std::string(lineBytes, 'x') + "\r\n--b--\r\n";
+// Writes an archive's source to a temporary file: its path, or an empty
+// string on failure. The caller removes the file.
+std::string writeSource(const std::string &bytes)
+{
     const char *tmp = getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexlan-mime-bench.mht";
     FILE *f = fopen(path.c_str(), "wb");
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
         if (f)
             fclose(f);
+        return std::string();
+    }
+    fclose(f);
+    return path;
+}
+
+void BM_MimeArchiveLongLine(benchmark::State &state)
+{
+    const size_t lineBytes = size_t(state.range(0)) << 20;
+    const std::string bytes = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+                              "Content-Type: text/plain\r\n\r\n" +
+                              std::string(lineBytes, 'x') + "\r\n--b--\r\n";
+    const std::string path = writeSource(bytes);
+    if (path.empty()) {
         state.SkipWithError("cannot write the source");
         return;
     }
-    fclose(f);
     const std::string url = "file://root" + path;
     TestEngine e{};
     if (!TestEngine_open(&e, (lineBytes * 4) + (64u << 20))) {
@@ -70,13 +102,10 @@
     }
     for (auto _ : state) {
         Job job{e.context, &url, 0, false};
-        Task *t = nullptr;
-        if (Task_create(e.context, &t, 3, openOnce, &job, "mimebench", 4096) != 0) {
+        if (!runTask(&e, openOnce, &job)) {
             state.SkipWithError("no task");
             break;
         }
-        Task_detach(t);
-        TestEngine_runAll(&e, 100000000);
         if (!job.done || job.result != 0) {
             state.SkipWithError("archive did not open");
             break;
@@ -152,13 +181,10 @@
     }
     for (auto _ : state) {
         DocPartJob job{e.context, &s, 20, false, false};
-        Task *t = nullptr;
-        if (Task_create(e.context, &t, 3, findDocPartOnce, &job, "mimebench", 4096) != 0) {
+        if (!runTask(&e, findDocPartOnce, &job)) {
             state.SkipWithError("no task");
             break;
         }
-        Task_detach(t);
-        TestEngine_runAll(&e, 100000000);
         if (!job.done || !job.found) {
             state.SkipWithError("no document part");
             break;
@@ -174,4 +200,108 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Looking up the parts of an open archive of range(0) pictures by URL, as
+// a page that names every one of them does. Each pass makes 65,536
+// look-ups whatever the size, so the times compare directly (goal: 16,384
+// parts within a factor 4 of 256); they grow with the number of parts when
+// a look-up compares part after part. "compared" is the number of part
+// URLs compared per look-up.
+struct LookupJob {
+    EngineContext *ctx;
+    const std::string *url;
+    std::vector<Url *> *partUrls; // one per part, with the archive as handler
+    size_t rounds;
+    MimeArchive *archive;
+    int result;
+    size_t found;
+    bool done;
+};
+
+void openForLookups(void *arg)
+{
+    LookupJob *job = static_cast<LookupJob *>(arg);
+    job->result = openArchive(job->ctx, *job->url, &job->archive);
+    MimePart *part = job->result == 0 ? job->archive->root->firstChild : nullptr;
+    for (; part; part = part->nextSibling) {
+        Url *url = Mime_partUrl(job->ctx, part);
+        if (!url)
+            break;
+        Url_setHandler(url, &job->archive->header);
+        job->partUrls->push_back(url);
+    }
+    job->done = true;
+}
+
+void findEveryPartOnce(void *arg)
+{
+    LookupJob *job = static_cast<LookupJob *>(arg);
+    for (size_t round = 0; round < job->rounds; round++) {
+        for (Url *url : *job->partUrls)
+            job->found += size_t(MimeArchive_hasUrl(job->ctx, url));
+    }
+    job->done = true;
+}
+
+void closeAfterLookups(void *arg)
+{
+    LookupJob *job = static_cast<LookupJob *>(arg);
+    for (Url *url : *job->partUrls)
+        Url_free(url);
+    MimeArchive_release(job->archive);
+}
+
+void BM_MimeFindPartByUrl(benchmark::State &state)
+{
+    const size_t parts = size_t(state.range(0)), lookups = 65536;
+    std::string s = "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n";
+    for (size_t i = 0; i < parts; i++)
+        s += "--b\r\nContent-Type: image/png\r\nContent-ID: <part" + std::to_string(i) +
+             ">\r\n\r\npng\r\n";
+    s += "--b--\r\n";
+    const std::string path = writeSource(s);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the source");
+        return;
+    }
+    const std::string url = "file://root" + path;
+    std::vector<Url *> partUrls;
+    partUrls.reserve(parts);
+    TestEngine e{};
+    if (!TestEngine_open(&e, 128u << 20)) {
+        remove(path.c_str());
+        state.SkipWithError("no engine");
+        return;
+    }
+    LookupJob job{e.context, &url, &partUrls, lookups / parts, nullptr, 0, 0, false};
+    if (!runTask(&e, openForLookups, &job) || !job.done || partUrls.size() != parts)
+        state.SkipWithError("archive did not open"); // the loop is then not entered
+    for (auto _ : state) {
+        job.found = 0;
+        job.done = false;
+        if (!runTask(&e, findEveryPartOnce, &job)) {
+            state.SkipWithError("no task");
+            break;
+        }
+        if (!job.done || job.found != lookups) {
+            state.SkipWithError("part not found");
+            break;
+        }
+    }
+    const double made = double(state.iterations()) * double(lookups);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lookups));
+    if (job.archive && made > 0)
+        state.counters["compared"] = double(job.archive->lookupSteps) / made;
+    // After an abort the heap goes as a whole with the engine.
+    if (job.done)
+        runTask(&e, closeAfterLookups, &job);
+    TestEngine_close(&e);
+    remove(path.c_str());
+}
+BENCHMARK(BM_MimeFindPartByUrl)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
